Choosing a copy count through `PrintTaskOptions::SetValue` under the standard id `Copies` is refused today, although the options have a copy count. It should accept a whole number of at least 1, update `CopyCount` and raise `OptionChanged`, so that handlers learn of this choice too.

`SetValue` is the entry point for a user's choice, but it only knows item lists. It calls `Find(id)` and returns false when that gives null. The options class also declares the standard id `Copies` and the member `CopyCount`, which starts at 1. Unless somebody has created an item list under that id, `SetValue("Copies", "3")` returns false, `CopyCount` stays at 1 and `OptionChanged` stays silent. Code that wants another count has to write the member directly, and then no handler hears of it.

I could create an item list named `Copies`, but it would need one item per allowed number, and its `Value` would be a second copy of the count beside `CopyCount`. Writing the member from `SetValue` keeps one source of truth. The item-list lookup still comes first, so a list that a caller creates under the id `Copies` keeps its present behaviour, including the refusal of a value that is not among its items. When there is no such list, the id is compared with `Copies`, and any other id is still refused.

The text needs a strict reading, because a bad count should be refused just as an unknown item is. `QString::toInt` reports failure for "two", "2.5", an empty string or a number too large for an `int`, and a separate check rejects "0" and "-1". In all these cases `CopyCount` keeps its old value and no event is raised. With "3", the new code stores 3 in `CopyCount`, then raises `OptionChanged` with `Copies` and "3", and returns true. Both kinds of option share the existing notification, so a handler that reads `CopyCount` already finds 3 there.

A test should pin down the accepted "3", including the count as seen from inside the handler, as well as the refusal of "0" and "two" without an event. It should also check that an item list created under `Copies` takes precedence and leaves `CopyCount` alone. The print dialog model already passes its choices to `SetValue`, but whether it sends the copy count that way still has to be checked. Existing `OptionChanged` handlers probably compare the id before they act, and that is worth confirming too, since they can now receive `Copies` without a list of that name.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Rivulo::Platform::Print {
+
+namespace {
+
+// The copy count that `text` spells; none when it is not a whole number of at least 1.
+std::optional<int> ParseCopyCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 PrintPage MakePage(PageDrawing drawing) { return std::make_shared<const PageDrawing>(std::move(drawing)); }
 
@@ -41,10 +53,16 @@
 }
 
 bool PrintTaskOptions::SetValue(const QString& id, const QString& value) {
-    auto* option = Find(id);
-    if (!option) return false;
-    if (std::none_of(option->Items.begin(), option->Items.end(), [&](auto& i) { return i.Id == value; })) return false;
-    option->Value = value;
+    // An item list goes first, even one that was created under the id of the standard option.
+    if (auto* option = Find(id)) {
+        const auto& items = option->Items;
+        if (std::none_of(items.begin(), items.end(), [&](auto& i) { return i.Id == value; })) return false;
+        option->Value = value;
+    } else if (const auto copies = id == Copies ? ParseCopyCount(value) : std::nullopt) {
+        CopyCount = *copies;
+    } else {
+        return false;
+    }
     // Raised after the value is stored, so a handler that reads the options sees the new choice.
     if (OptionChanged) OptionChanged(id, value);
     return true;
